The guest's reader thread repeats itself. Taking budget room and then sending is written separately for runs and for messages, and the item that says the connection is over is sent from three places. The exit taken when a run cannot be handed over before a read sends no such item, so a reader whose budget is closed while its channel is still open can stop without telling the main thread. Simplify the loop so that its steps read plainly and every way out of it reports the end of the link. The order and content of the runs and messages handed over must stay as they are.

The thread body does three jobs inside one loop: it gathers the follow-up's edits into a `WorldRun`, it hands runs and messages to the main thread, and it announces that the connection is over. The last two jobs are written out more than once. The `hand_over` lambda acquires `run_bytes(run)` and then sends, while the tail of the loop acquires `message_bytes(*msg)` and then sends. Between them, the same `GuestItem{0, std::nullopt, std::nullopt}` goes out from three branches, each followed by its own `break`.

The copies have also drifted apart. After `next_message`, a failed `hand_over()` sends the end item before it breaks. Before `next_message`, a failed `hand_over()` only breaks. `hand_over()` returns false either because `budget.acquire` fails or because `channel.send` does. If the channel is closed, the missing item makes no difference, because a closed channel refuses it anyway. If only the budget is closed, the channel would still accept the end item, and the thread goes away without sending it.

In the game this probably stays hidden, because `OwnedChannelOf::close` closes the channel first and the budget second. An owner that uses the two handles separately can still hit it, and then it waits for an end that never arrives. I therefore want this to be a deliberate, small difference in behaviour: the end is reported once after the loop, whatever ended the loop. Keeping the silent exit would need a special `return` in the middle of the thread, and I see no reason in the code for that exception.

For the hand-over I add a file-local `deliver` that takes a whole `GuestItem`, works out its size, acquires the room and sends. I considered passing the byte count as a separate argument, but that invites a mistake. In a call such as `deliver(message_bytes(*msg), GuestItem{0, std::move(*msg), ...})` the order of evaluating the arguments is not fixed, so the size could be taken from a message that has already been moved out. Measuring the item inside `deliver` avoids this, and it measures the value in the form in which it is queued. The end item never goes through `deliver`, since it holds neither a run nor a message and must not wait for room.

The gathering step becomes a `gather` function that returns whether it took the message. At present the two nested conditions end in a `continue`, and a message that follows but weighs too much falls through both of them. With `gather` there is one answer: false when the message does not follow, and false when `weigh` gives none. In both cases neither `follow` nor `run` has been touched, so the loop goes on to `follow.end()` just as it does now. The lambda is `mutable`, so its captured `follow` can be passed by reference.

The lambda `hand_over` keeps its check for an empty run and passes `std::exchange(run, WorldRun{})` to `deliver`. This leaves a fresh run behind, as the explicit reset does today. One detail differs: when `acquire` fails, the present code leaves the run in place, while the new code has already taken it out. Nothing can observe this, because each caller leaves the loop as soon as `hand_over()` returns false, and the edits are lost with the thread in either case.

Take two edits that continue the follow-up, then a chat line, then the end of the stream, with the budget and the channel open. Suppose both edits are gathered before anything is handed over. The present lines send a run of two edits, the chat message and the end item. The new lines send the same three items in the same order: `gather` takes both edits and refuses the chat, `hand_over()` sends the run, `deliver` sends the chat, and the missing message then breaks the loop.

Now take one gathered edit that is due to go before a read, with the budget closed and the channel open. Today `acquire` returns false, the loop breaks and the channel receives nothing. With the new lines the loop breaks in the same place, and the channel then receives one item with neither a message nor a run. If the channel is closed as well, that last `send` returns false and the item is dropped, so a normal shutdown looks the same as before.

A test should pin down both sequences: the three items in order, and the single end item after the budget alone is closed. It is also worth checking that a stream that simply ends yields exactly one end item, because that item now comes from a single place after the loop. The signature of `spawn_guest_reader` and its false result on `std::system_error` are not involved, so callers have nothing to adapt.

@@ -11,6 +11,32 @@
 
 namespace net::session {
 
+namespace {
+
+// Gathers a message's edit into the run when it continues the follow-up and weighs no more
+// than the follow-up has left. False for any other message, with nothing changed.
+bool gather(const protocol::Msg& msg, FollowUp& follow, WorldRun& run) {
+  if (!follow.follows(msg)) return false;
+  const auto& edit = std::get<protocol::Msg::SetBlock>(msg.kind);
+  const std::optional<uint64_t> weight = follow.weigh(edit);
+  if (!weight) return false;
+  follow.take(edit, *weight);
+  if (run.edits.empty()) run.edits.reserve(WORLD_RUN);
+  run.edits.push_back(voxel::world::WorldEdit{edit.x, edit.y, edit.z, edit.block});
+  run.last = *follow.after();
+  run.weight += *weight;
+  return true;
+}
+
+// Waits for the item's room in the budget, then sends it; false once the link is gone.
+// The item holds a run or a message.
+bool deliver(const GuestChannel& channel, const ByteBudget& budget, GuestItem item) {
+  const size_t bytes = item.run ? run_bytes(*item.run) : message_bytes(*item.second);
+  return budget.acquire(bytes) && channel.send(std::move(item));
+}
+
+}  // namespace
+
 bool spawn_guest_reader(socket::TcpStream stream, GuestChannel channel, ByteBudget budget, FollowUp follow) {
   try {
     std::thread thread([stream = std::move(stream), channel = std::move(channel), budget = std::move(budget),
@@ -22,10 +48,7 @@
       // Hands the run over; false once the link is gone.
       auto hand_over = [&] {
         if (run.edits.empty()) return true;
-        if (!budget.acquire(run_bytes(run))) return false;
-        const bool sent = channel.send(GuestItem{0, std::nullopt, std::move(run)});
-        run = WorldRun{};
-        return sent;
+        return deliver(channel, budget, GuestItem{0, std::nullopt, std::exchange(run, WorldRun{})});
       };
       for (;;) {
         // Before a read that might wait for the host, what was gathered goes: the edits
@@ -34,34 +57,15 @@
           if (!hand_over()) break;
         }
         std::optional<protocol::Msg> msg = next_message(ahead);
-        if (msg && follow.follows(*msg)) {
-          const auto& edit = std::get<protocol::Msg::SetBlock>(msg->kind);
-          if (const std::optional<uint64_t> weight = follow.weigh(edit)) {
-            follow.take(edit, *weight);
-            if (run.edits.empty()) run.edits.reserve(WORLD_RUN);
-            run.edits.push_back(voxel::world::WorldEdit{edit.x, edit.y, edit.z, edit.block});
-            run.last = *follow.after();
-            run.weight += *weight;
-            continue;
-          }
-        }
+        if (msg && gather(*msg, follow, run)) continue;
         // Anything else ends the follow-up here as it does for the link.
         follow.end();
-        if (!hand_over()) {
-          channel.send(GuestItem{0, std::nullopt, std::nullopt});
-          break;
-        }
-        if (!msg) {
-          channel.send(GuestItem{0, std::nullopt, std::nullopt});
-          break;
-        }
-        if (!budget.acquire(message_bytes(*msg))) {
-          // Closed: the link is over for the main thread.
-          channel.send(GuestItem{0, std::nullopt, std::nullopt});
-          break;
-        }
-        if (!channel.send(GuestItem{0, std::move(*msg), std::nullopt})) break;
+        if (!hand_over() || !msg) break;
+        if (!deliver(channel, budget, GuestItem{0, std::move(*msg), std::nullopt})) break;
       }
+      // Whatever ended the loop, the link is over for the main thread; a closed channel
+      // drops this.
+      channel.send(GuestItem{0, std::nullopt, std::nullopt});
       // The stream's handle closes here, on the thread that was reading it.
     });
     thread.detach();
